The harmonics page tests check non-empty data for phase L1 only. The fixture holds no voltages, currents, harmonics or cosines for L2 and L3, so a view that mixed up the phases could pass unnoticed. Extend the coverage to the tabs of L2 and L3 in the star system: table texts, current and combined titles, captions, tab availability, and the L2 over-limit flags and axis top. Also check that the norm's configured limits reach the right harmonic orders, that the norm is offered on voltage tabs only, and that harmonics 2 and 24 count towards the axis.

The fixture is where the gap starts. `storeWithHarmonics` fills `Rms` and `Rms + 3`, the totals, one line voltage and the frequency, and its harmonics go to rows 0, 3 and 6. In the layout that `LiveStore` documents, rows 0 to 2 are voltages, 3 to 5 currents and 6 to 8 the per-phase third value, so those three rows are all L1. L2 and L3 stay at zero.

That makes phase selection nearly untested. The checks on the filled store use tabs 0, 3 and 6, which are the L1 tabs of the three kinds. If `harmonicsView` always read phase L1, or added the phase offset to the voltage row but forgot it for the cosine row, these checks would still hold. On a live three-phase meter, that mistake would show one phase's figures under another phase's heading.

I give L2 and L3 values that differ from L1 and from each other. L2 gets 220 V with a fundamental of 209 V and 5 A with a fundamental of 4.5 A. L3 gets 240 V with 234 V and 8 A with 7 A. Equal values would be simpler, but they would hide exactly the mix-up I want to catch. The L1 entries keep their values, so the expectations already written for tabs 0, 3 and 6 still rest on the same inputs.

The numbers also make the expected texts easy to derive. Against the RMS base, the L2 fundamental is 209 / 220, which reads `95,00`, and its current is 4.5 / 5, which reads `90,00`. With the present fixture the same tab has a zero base and a zero fundamental, and the view probably answers `0,00`, which says nothing about where the zero was read. For L3 the shares are `97,50` and `87,50`.

The phase check runs over all `HarmonicsTabCount` tabs and takes the phase as `tab % PhaseColumnCount`. The voltage, current and combined tabs of one phase should therefore show the same headings, the same first row and the same U, UH1 and IH1 cells. I use the RMS base here on purpose: against H1 the fundamental reads as 100 % of itself, so the first row could not tell the phases apart in its voltage and current columns.

Currents need a little care in the small table. The existing text for 9.8 A is ` 9,80A`, so I keep the new fundamentals between 1 and 10 A, where the same shape gives ` 4,50A` and ` 7,00A`. Going above 10 A would make me guess how many decimals remain, and that is not what this check is about. The voltages stay at three whole digits, like the `  230V` text already expected.

Raw text gets the same treatment. The fixture stores `2A0100` for order 2 in row 6, the L1 cosine row. I add `2A0300` in row 8, and tab 2 must show it in `rows[1][2]`. The two texts differ, so a lookup that took the decoded value from the right phase but the raw text from L1 would fail.

Over-limit flags depend on the phase too. L1 has 6.5 % at order 5 and 5.9 % at order 7 against a limit of 6, so order 5 is flagged and order 7 is not. I turn that around for L2, with 4.25 % at order 5 and 7.25 % at order 7. On tab 1 the flag at index 4 must be false and the one at index 6 true, so flags computed from the L1 bars would fail both expectations.

The norm button is checked for tab 6 only, through `normEnabled` on the combined view. The header says it is disabled off the voltage tabs, so I go through the nine tabs and expect `normEnabled` exactly where the kind is `Voltage`. The loop also pins the kind of each tab, and on the other kinds it expects no flag at all although `normShown` is set.

Limits are the second gap. The `settings` helper fills in the same limit of 6 for every order but the fundamental, so a limit table shifted by one order would go unnoticed there, and `voltageHarmonicLimits` has no check here. I set a few norm texts to distinct values: `2,5` for order 2, `6,25` for order 5, `5,5` for order 7, `1,5` for order 23 and `0,5` for the shared even field. The array starts at order 1, so these belong at indices 1, 4, 6 and 22, and the even value at every even order from 6 to 24. Index 0 must be 0.

I then pass those limits into a view rather than stopping at the array. With the uniform limit of 6, the 5.9 % of the 7th harmonic is not flagged; with the norm's 5.5 it must be. The 5th harmonic, at 6.5 % against 6.25, is flagged as well, and the fundamental is not. I avoid a bar exactly equal to its limit, because nothing I rely on says which way that case goes.

The axis test claims the range 2 to 24 in its name, yet its bars sit at orders 5 and 7, and its raised limit is at index 2, which is order 3. An implementation that stopped at order 23 or started at order 3 would pass. I put a bar of 30 at order 24 and then one of 40 at order 2, expecting 1.15 times each. A limit of 50 at index 23 covers the last order of the norm as well. The bar of 30 also makes the voltage the taller one on the combined tab, where so far the current always wins.

Captions and titles complete the tab coverage. Delta and single phase have full caption lists, but star has none, although it is the only system that uses the nine tabs. I add that list, and for all three systems I check that `isHarmonicsTabEnabled` agrees with the `---` caption, since both should express whether the system has the phase. Titles are pinned for the current and combined tabs, where the L1 wording is already established.

I leave the delta headings and base of the second phase alone. The L1 case maps to U31, and which line voltage belongs to L2 still has to be checked before anyone pins it. One large table covering every system and tab was the other option, but it would bury the reason behind each number. Extending the existing tests where they already discuss flags, titles and the axis keeps each expectation next to its explanation, and only the phase and limit checks need tests of their own.

@@ -2,9 +2,10 @@
  * Checks harmonicsView, which turns a live store into the harmonics page's percentage table, bar
  * heights, over-limit flags, titles, headings, frequency and value texts, tab captions and the
  * chart's axis top. It covers the star, delta and single-phase systems and both THD bases. The
- * fixture store holds L1 voltage and current harmonics. The settings helper gives every harmonic a
- * limit of 6 and the fundamental a limit of 0. viewOf first builds the live values view for the
- * chosen system and passes it, with the store, to harmonicsView.
+ * fixture store holds different voltages, currents, harmonics and cosines for L1, L2 and L3. The
+ * settings helper gives every harmonic a limit of 6 and the fundamental a limit of 0. viewOf first
+ * builds the live values view for the chosen system and passes it, with the store, to
+ * harmonicsView. The limits that voltageHarmonicLimits takes from the norm are checked as well.
  */
 #include "device/quantitynumbers.h"
 #include "live/harmonicsview.h"
@@ -25,6 +26,11 @@
     LiveStore store;
     store.recorderValues[Rms] = 230;
     store.recorderValues[Rms + 3] = 10;
+    // L2 and L3 differ from L1 and from each other, so that a value of the wrong phase shows.
+    store.recorderValues[Rms + 1] = 220;
+    store.recorderValues[Rms + 2] = 240;
+    store.recorderValues[Rms + 4] = 5;
+    store.recorderValues[Rms + 5] = 8;
     store.recorderValues[TotalVoltage] = 230;
     store.recorderValues[TotalCurrent] = 10;
     store.recorderValues[LineVoltage12 + 2] = 400;
@@ -38,6 +44,17 @@
     // Only raw text is set for this cell, with no number; the table must show this text in its
     // place (the check on rows[1][2]).
     store.recorderHarmonicsRaw[6][2] = QStringLiteral("2A0100");
+    // L2, then L3.
+    store.recorderHarmonics[1][1] = 209;
+    store.recorderHarmonics[1][5] = 4.25L;
+    store.recorderHarmonics[1][7] = 7.25L;
+    store.recorderHarmonics[4][1] = 4.5L;
+    store.recorderHarmonics[4][3] = 9.5L;
+    store.recorderHarmonics[7][1] = 0.85L;
+    store.recorderHarmonics[2][1] = 234;
+    store.recorderHarmonics[5][1] = 7;
+    store.recorderHarmonics[8][1] = 0.75L;
+    store.recorderHarmonicsRaw[8][2] = QStringLiteral("2A0300");
     return store;
 }
 
@@ -89,6 +106,35 @@
               QStringLiteral("0,00"));
 }
 
+TEST(HarmonicsView, TheTabsOfAPhaseShowThatPhase)
+{
+    struct PhaseTexts
+    {
+        std::array<QString, 3> fundamental; // shares of the RMS values, then the cosine
+        std::array<QString, 3> tables;      // U, UH1 and IH1
+    };
+    const std::array<PhaseTexts, PhaseColumnCount> expected{{
+        {{"99,78", "98,00", "0,95"}, {"  230V", "  230V", " 9,80A"}},
+        {{"95,00", "90,00", "0,85"}, {"  220V", "  209V", " 4,50A"}},
+        {{"97,50", "87,50", "0,75"}, {"  240V", "  234V", " 7,00A"}},
+    }};
+    const LiveStore store = storeWithHarmonics();
+    const HarmonicsSettings s = settings(MeasuringSystem::Star, ThdBase::Rms, false);
+    for (int tab = 0; tab < HarmonicsTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const int phase = tab % PhaseColumnCount;
+        const QString number = QString::number(phase + 1);
+        const HarmonicsView view = viewOf(store, tab, s);
+        EXPECT_EQ(view.headings, (std::array<QString, 3>{"UL" + number + "[%]",
+                                                         "IL" + number + "[%]", "cosL" + number}));
+        EXPECT_EQ(view.rows[0], expected[phase].fundamental);
+        EXPECT_EQ((std::array<QString, 3>{view.voltageTable[2], view.voltageTable[4],
+                                          view.currentTable[4]}),
+                  expected[phase].tables);
+    }
+    EXPECT_EQ(viewOf(store, 2, s).rows[1][2], QStringLiteral("2A0300")); // L3's own raw text
+}
+
 TEST(HarmonicsView, OverLimitBarsAreRedOnlyWithTheNormShownOnVoltageTabs)
 {
     const LiveStore store = storeWithHarmonics();
@@ -99,6 +145,11 @@
     EXPECT_FALSE(shown.voltageOverLimit[6]); // 5.9 %
     EXPECT_FALSE(shown.voltageOverLimit[0]); // the fundamental never
     EXPECT_EQ(shown.rows[4][0], QStringLiteral("6,50")); // no leading zero
+    // L2 is judged by its own bars, where the 7th harmonic is over the limit and the 5th is not.
+    const HarmonicsView second =
+        viewOf(store, 1, settings(MeasuringSystem::Star, ThdBase::H1, true));
+    EXPECT_FALSE(second.voltageOverLimit[4]); // 4.25 %
+    EXPECT_TRUE(second.voltageOverLimit[6]);  // 7.25 %
     const HarmonicsView hidden =
         viewOf(store, 0, settings(MeasuringSystem::Star, ThdBase::H1, false));
     EXPECT_FALSE(hidden.voltageOverLimit[4]);
@@ -110,6 +161,18 @@
     EXPECT_EQ(both.kind, HarmonicsKind::Both);
     EXPECT_EQ(both.title, QStringLiteral("Harmoniczne U i I L1 [%]"));
     EXPECT_EQ(both.axisTitle, QStringLiteral("U i I [% względem H01]"));
+    // Three tabs of each kind; only the voltage tabs offer the norm.
+    for (int tab = 0; tab < HarmonicsTabCount; ++tab) {
+        const HarmonicsKind kind = tab < 3   ? HarmonicsKind::Voltage
+                                   : tab < 6 ? HarmonicsKind::Current
+                                             : HarmonicsKind::Both;
+        const HarmonicsView view =
+            viewOf(store, tab, settings(MeasuringSystem::Star, ThdBase::H1, true));
+        EXPECT_EQ(view.kind, kind) << "tab " << tab;
+        EXPECT_EQ(view.normEnabled, kind == HarmonicsKind::Voltage) << "tab " << tab;
+        if (kind != HarmonicsKind::Voltage)
+            EXPECT_EQ(view.voltageOverLimit, (std::array<bool, HighestHarmonic>{}));
+    }
 }
 
 TEST(HarmonicsView, TablesTitlesAndTabs)
@@ -118,6 +181,11 @@
     const HarmonicsView current =
         viewOf(store, 3, settings(MeasuringSystem::Star, ThdBase::H1, false));
     EXPECT_EQ(current.title, QStringLiteral("Harmoniczne I L1 [%]"));
+    const HarmonicsSettings star = settings(MeasuringSystem::Star, ThdBase::H1, false);
+    EXPECT_EQ(viewOf(store, 4, star).title, QStringLiteral("Harmoniczne I L2 [%]"));
+    EXPECT_EQ(viewOf(store, 5, star).title, QStringLiteral("Harmoniczne I L3 [%]"));
+    EXPECT_EQ(viewOf(store, 7, star).title, QStringLiteral("Harmoniczne U i I L2 [%]"));
+    EXPECT_EQ(viewOf(store, 8, star).title, QStringLiteral("Harmoniczne U i I L3 [%]"));
     // Tab 3 is IL1. Row 4 holds the 12.25 % of order 5. Column 2 takes the third harmonics row of
     // the store: 0.95 for order 1, and the raw text for order 2.
     EXPECT_EQ(current.rows[4][1], QStringLiteral("12,25"));
@@ -141,8 +209,14 @@
 
     // Unused tabs are captioned "---": delta drops the third phase and single phase drops the
     // second and the third.
-    QStringList delta9, single9;
+    QStringList star9, delta9, single9;
     for (int tab = 0; tab < HarmonicsTabCount; ++tab) {
+        // A tab is enabled exactly when it has a caption of its own.
+        for (MeasuringSystem system :
+             {MeasuringSystem::Star, MeasuringSystem::Delta, MeasuringSystem::SinglePhase})
+            EXPECT_EQ(isHarmonicsTabEnabled(tab, system),
+                      harmonicsTabCaption(tab, system) != QStringLiteral("---"));
+        star9 << harmonicsTabCaption(tab, MeasuringSystem::Star);
         delta9 << harmonicsTabCaption(tab, MeasuringSystem::Delta);
         single9 << harmonicsTabCaption(tab, MeasuringSystem::SinglePhase);
     }
@@ -150,6 +224,9 @@
               QStringList({"UL1", "UL2", "---", "IL1", "IL2", "---", "UL1+IL1", "UL2+IL2", "---"}));
     EXPECT_EQ(single9,
               QStringList({"UL1", "---", "---", "IL1", "---", "---", "UL1+IL1", "---", "---"}));
+    // Star has all three phases and uses every tab.
+    EXPECT_EQ(star9, QStringList({"UL1", "UL2", "UL3", "IL1", "IL2", "IL3", "UL1+IL1", "UL2+IL2",
+                                  "UL3+IL3"}));
 }
 
 TEST(HarmonicsView, TheAxisFollowsTheShownBarsOfHarmonics2To24)
@@ -162,10 +239,47 @@
     EXPECT_DOUBLE_EQ(viewOf(store, 0, s).axisTop, 6.5 * 1.15);
     EXPECT_DOUBLE_EQ(viewOf(store, 3, s).axisTop, 12.25 * 1.15);
     EXPECT_DOUBLE_EQ(viewOf(store, 6, s).axisTop, 12.25 * 1.15);
+    // The L2 tabs follow the bars of L2.
+    EXPECT_DOUBLE_EQ(viewOf(store, 1, s).axisTop, 7.25 * 1.15);
+    EXPECT_DOUBLE_EQ(viewOf(store, 4, s).axisTop, 9.5 * 1.15);
     // With the norm shown, the limit of 20 at index 2 raises the top on voltage tabs only. An
     // empty store still gives a top of 1.15.
     s.normShown = true;
     EXPECT_DOUBLE_EQ(viewOf(store, 0, s).axisTop, 20 * 1.15);
     EXPECT_DOUBLE_EQ(viewOf(store, 3, s).axisTop, 12.25 * 1.15) << "no norm off the voltage tabs";
     EXPECT_DOUBLE_EQ(viewOf(LiveStore(), 4, s).axisTop, 1.15);
-}
+    // Both ends of the range count: order 24, here also the tallest bar of the combined tab, and
+    // order 2. The norm's limit for order 24 counts too.
+    LiveStore ends = store;
+    ends.recorderHarmonics[0][24] = 30;
+    EXPECT_DOUBLE_EQ(viewOf(ends, 0, s).axisTop, 30 * 1.15);
+    EXPECT_DOUBLE_EQ(viewOf(ends, 6, s).axisTop, 30 * 1.15);
+    ends.recorderHarmonics[0][2] = 40;
+    EXPECT_DOUBLE_EQ(viewOf(ends, 0, s).axisTop, 40 * 1.15);
+    s.limits[23] = 50;
+    EXPECT_DOUBLE_EQ(viewOf(store, 0, s).axisTop, 50 * 1.15);
+}
+
+TEST(HarmonicsView, TheNormLimitsApplyByHarmonicOrder)
+{
+    config::NormParameters norm;
+    norm[config::NormField::Harmonic2] = QStringLiteral("2,5");
+    norm[config::NormField::Harmonic5] = QStringLiteral("6,25");
+    norm[config::NormField::Harmonic7] = QStringLiteral("5,5");
+    norm[config::NormField::Harmonic23] = QStringLiteral("1,5");
+    norm[config::NormField::HarmonicEven] = QStringLiteral("0,5");
+    HarmonicsSettings s = settings(MeasuringSystem::Star, ThdBase::H1, true);
+    s.limits = voltageHarmonicLimits(norm);
+    EXPECT_DOUBLE_EQ(s.limits[0], 0); // none for the fundamental
+    EXPECT_DOUBLE_EQ(s.limits[1], 2.5);
+    EXPECT_DOUBLE_EQ(s.limits[4], 6.25);
+    EXPECT_DOUBLE_EQ(s.limits[6], 5.5);
+    EXPECT_DOUBLE_EQ(s.limits[22], 1.5);
+    for (int order = 6; order <= HighestHarmonic; order += 2)
+        EXPECT_DOUBLE_EQ(s.limits[order - 1], 0.5) << "order " << order;
+    // The 5.9 % of the 7th harmonic passes the helper's limit of 6 but not the norm's 5.5.
+    const HarmonicsView view = viewOf(storeWithHarmonics(), 0, s);
+    EXPECT_FALSE(view.voltageOverLimit[0]);
+    EXPECT_TRUE(view.voltageOverLimit[4]);
+    EXPECT_TRUE(view.voltageOverLimit[6]);
+}
